The tests of the hand-over list stop short of what a user does with it. On paper they check the columns of the first entry only. They never print a list that runs past one page, never let a class return with the same type after other classes, and never output the same window's list twice. A misplaced later entry, a line lost at a page break or a count carried into the next output would go unnoticed.

Please cover these cases, with the recurring classes and the repeated output checked on paper and in the workbook. Keep every existing check.

The printout test looks closely at one entry. It takes the land number 200112, the shortened name, the date and the first two description lines, and checks their positions. Of the second entry it checks one thing, that 100345 stands below the last description line of the first. If the third entry's name were printed at the wrong x, or the fourth entry's description on the wrong line, those lines would still pass.

The cause is partly the way texts are looked up. `find()` returns the first match, and 200112 is in both the first and the fourth row, as the present comment says. The fourth entry therefore cannot be reached by its land number that way. Later entries have to be identified by their place in the print order and then by their line on the page.

I therefore collect the land numbers in print order with `landNumbers()`, which keeps each one's page, x and y. A second helper, `textAt()`, answers what was printed at a given x on the same line as a given text. With those two, one loop over `FourRows` can check all the entries, with the expected values taken from the row itself and not written out four times.

The alternative is to repeat the block of `find()` calls for each row. That would be long, and it would still fail on the repeated 200112. Searching by position also gives a better failure message: `QCOMPARE` shows the text that was found, or says that nothing was printed at that x.

The loop carries over the positions the present lines use: 0 for the land number, 785 for the name, 4800 for the date in size 6 and 6100 for the description. For the row of 200112 both the old and the new lines expect "Digranesvegur 12 og nágre" at 785. For the row of 100345 the old lines ask only for its y, while the new ones also ask for its name, date and description. I trim the name before comparing, because blanks at its end would not show on paper and the present lines say nothing about them for a short name.

The wrapped description needs some care. The variable `above` starts at the y of the column heading and moves down with each land number and each further description line. The next entry must start below it, so the old check between the first and second entries now holds between all neighbours. The condition that the first description gives at least two lines stays, because without it the wrapping might not be exercised at all. The class column is checked at 15000 for ESK*, ESK, van and STA, where only ESK* is checked today.

The second gap is the page break. I use 120 short rows, because an A4 page in landscape is 11,906 twips high and 120 lines would fit on it only if each took less than 100 twips, which is five points. The dates alone are set in size 6. The test then requires more than one page, the server's order throughout, increasing y within a page, a step of exactly one page at each break, and every y below `scaleHeight()`.

The log alone would not prove that the pages reach the file, so the test also reads the PDF. `pdftotext` ends each page with a form feed, so splitting its output at that character gives the pages. Each land number must appear on the page that the log names for it. I do not check whether the heading is repeated on later pages, because I would only be guessing at that behaviour.

The third gap is a class and type that return after others have come between. The rows run through ESK;A, ESK;B, an empty class with B, ESK;A, STA;B, the empty class again, ESK;B and ESK;A. That makes 3 hand-overs and 2 confirmations of ESK, 2 without a class and 1 of STA, so 3 + 2 + 2 + 1 = 8. On paper the expected lines are "\tESK*3", "\tESK2", "\tvan2", "\tSTA1" and "\tSamtals 8 ". A program that opened a new tally at each return would print more than two lines starting with "\tESK", and the test requires exactly two.

The same rows go through the workbook as a second data row. There I compare only the class and count columns and the total. What the two mark columns add up to when a tally is above 1 is not settled by the present expectations, where each count is 1, so I leave them out. The last used row of the first sheet must be 15: one heading, eight entries and six legend rows. That shows ESK listed in the legend once although it occurs five times.

The fourth gap is the second output from the same window. The window declares that both outputs start their counts afresh, yet the tests' common course is a single click, so nothing checks that promise. If the counts were carried over, the second printout of four entries would read "\tSamtals 8 " where the first reads "\tSamtals 4 ". The test prints twice, compares the count lines, then ticks `chkexcel` and makes the workbook. Its second sheet must equal the one the workbook test already expects.

For that comparison I move the expected tallies into a constant, `FourTallies`, and the workbook test uses it in place of its own literal. The text is the same to the character. I compare only the lines that begin with a tab and not the whole log, because the printout also carries a date line and a run across midnight would then fail for no good reason.

The supporting changes stay small. `fixture()` gets a parameter for the rows with `FourRows` as its default, so existing calls get the same script as before. `shortRow(0, "ESK;A")` gives "100001;Melavegur 3;05.03.2024;Leiðrétt skráning;0000;01;ESK;A;1;", and the land number rises with the index, which keeps the order checkable. `openedBook()` opens the file that was last launched, and an empty path when there was none, so a missing workbook should end in a readable failure and not an index out of range.

The tests that do not need real paper use a test destination of one very large page, so that page breaks cannot disturb the counts. The destination and the print file are static settings, and the cleanup after each test probably restores them as it does for the present tests. One assumption remains to be confirmed by running the tests: that the later entries use the same x positions as the first. A table with fixed columns should, and a failure there would deserve attention in any case.

@@ -81,7 +81,26 @@
     return w;
 }
 
-QString fixture()
+// The second sheet of the workbook made from FourRows. An X stands under Afhent for a hand-over and
+// under Staðf. for a confirmation.
+const QString FourTallies = QStringLiteral("\tFlokkur\tFjöldi\tAfhent\tStaðf.\r\n"
+                                           "\tESK\t1\tX\t\r\n"
+                                           "\tESK\t1\t\tX\r\n"
+                                           "\tvan\t1\t\tX\r\n"
+                                           "\tSTA\t1\t\tX\r\n"
+                                           "Samtals:\t\t4\t1\t3\r\n");
+
+// Row i, from 0, of a reply made up for one test: land number 100001 + i, a description of one line,
+// and the class and type as given, such as "ESK;A", or ";B" for no class.
+QString shortRow(int i, const QString& classAndType)
+{
+    return QStringLiteral("%1;Melavegur 3;05.03.2024;Leiðrétt skráning;0000;01;%2;1;")
+        .arg(100001 + i)
+        .arg(classAndType);
+}
+
+// The class names, and `rows` as the hand-overs of March 2024.
+QString fixture(const QStringList& rows = FourRows)
 {
     // Only ESK and STA get a description here. The third of FourRows has an empty class field,
     // which the outputs show as "van", so its legend text does not come from this reply.
@@ -89,7 +108,7 @@
     s += on(709, "312;01/03/2024;31/03/2024;");
     // The rows are added once 709 stands last in the script, so that they become its reply and not
     // that of 746.
-    for (const QString& r : FourRows)
+    for (const QString& r : rows)
         s.row(r);
     return s;
 }
@@ -113,6 +132,41 @@
     return out;
 }
 
+// The land numbers of the entries in print order, one an entry, each with its place. They are the
+// texts of six digits and nothing else.
+QList<PrintedText> landNumbers(const QList<PrintedText>& log)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
+    QList<PrintedText> out;
+    for (const PrintedText& t : log)
+        if (sixDigits.match(t.text).hasMatch())
+            out << t;
+    return out;
+}
+
+// What was printed at x on the same line of the same page as `line`.
+QString textAt(const QList<PrintedText>& log, int x, const PrintedText& line)
+{
+    for (const PrintedText& t : log)
+        if (t.page == line.page && t.y == line.y && t.x == x)
+            return t.text;
+    return QStringLiteral("(nothing at %1)").arg(x);
+}
+
+// The lines of the counts: they are the ones that begin with a tab.
+QStringList countLines(const QList<PrintedText>& log)
+{
+    return texts(log).filter(QRegularExpression(QStringLiteral("^\\t")));
+}
+
+// The workbook last opened for the user. When none was, the empty path fails to open and the error
+// says so.
+workbook::Workbook openedBook(const ShowingInto& showing, workbook::WorkbookError* error)
+{
+    const QString path = showing.launched.isEmpty() ? QString() : showing.launched.last().target;
+    return workbook::Workbook::open(path, error);
+}
+
 // Waits for the program to end, for at most Qt's default of 30 seconds, and returns only its
 // standard output. A program that cannot be started gives an empty string, so a caller that needs
 // the output has to check its content.
@@ -128,7 +182,8 @@
 
 // The tests that open the window share one course: a scripted server, filledList(), then a click
 // on cmdPrenta, where chkexcel chooses between printout and workbook. The result is read from the
-// printer log, the files made, the programs launched and the boxes shown.
+// printer log, the files made, the programs launched and the boxes shown. Only
+// secondOutputCountsAfresh() clicks again in the same window.
 class TestHandoverListPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -225,30 +280,43 @@
         // printed once.
         QVERIFY(texts(log).filter(QRegularExpression(QStringLiteral("^Dags\\.: \\d\\d-"))).size() == 1);
 
-        // The first entry: its columns on its line, the name cut at 25, the
-        // date small, the description wrapped below at 6100.
-        const PrintedText* land = find(log, QStringLiteral("200112"));
-        // Land number 200112 is in the first and the fourth row; find() returns the first, whose y
-        // then serves as the reference for the other columns of that entry.
-        QVERIFY(land && land->x == 0);
+        // Each entry: its columns on the line of its land number, the name cut at 25, the date
+        // small, the description wrapped below at 6100. Land number 200112 is in the first and the
+        // fourth row, so the entries are taken in print order and not looked up with find().
+        const QList<PrintedText> lands = landNumbers(log);
+        QCOMPARE(lands.size(), FourRows.size());
         // "Digranesvegur 12 og nágre" is 13 + 1 + 2 + 1 + 2 + 1 + 5 = 25 characters.
-        const PrintedText* name = find(log, QStringLiteral("Digranesvegur 12 og nágre"));
-        QVERIFY(name && name->x == 785 && name->y == land->y);
-        const PrintedText* date = find(log, QStringLiteral("13.03.2024"));
-        QVERIFY(date && date->x == 4800 && date->size == 6 && date->y == land->y);
-        // The expected lines come from the same splitter with the same width, so this checks where
-        // they are placed; how text is split is the business of splitter(). The description is
-        // field 3 of the row, counted from 0, and must give at least two lines for the wrapping to
-        // be seen.
-        const QStringList lysing = handover::SkiptaILinur(FourRows[0].section(u';', 3, 3), 68);
-        QVERIFY(lysing.size() >= 2);
-        const PrintedText* first = find(log, lysing[0]);
-        const PrintedText* second = find(log, lysing[1]);
-        QVERIFY(first && first->x == 6100 && first->y == land->y);
-        QVERIFY(second && second->x == 6100 && second->y > land->y);
-        QVERIFY(find(log, QStringLiteral("ESK*"))->x == 15000);
-        // The next entry starts below the wrapped description.
-        QVERIFY(find(log, QStringLiteral("100345"))->y > find(log, lysing.last())->y);
+        QVERIFY(find(log, QStringLiteral("Digranesvegur 12 og nágre")));
+        // The first description, field 3 of the row counted from 0, must give at least two lines
+        // for the wrapping to be seen.
+        QVERIFY(handover::SkiptaILinur(FourRows[0].section(u';', 3, 3), 68).size() >= 2);
+        // The lowest line so far: the column heading, then the last line of each entry.
+        int above = columns->y;
+        for (int i = 0; i < lands.size(); ++i) {
+            const QStringList row = FourRows[i].split(u';');
+            const PrintedText& land = lands[i];
+            QCOMPARE(land.text, row[0]);
+            QCOMPARE(land.x, 0);
+            QVERIFY2(land.y > above, qPrintable(FourRows[i]));
+            above = land.y;
+            // Blanks after a short name would not show on paper.
+            QCOMPARE(textAt(log, 785, land).trimmed(), row[1].left(25));
+            QCOMPARE(textAt(log, 4800, land), row[2]);
+            QCOMPARE(find(log, row[2])->size, 6);
+            // The expected lines come from the same splitter with the same width, so this checks
+            // where they are placed; how text is split is the business of splitter().
+            const QStringList lysing = handover::SkiptaILinur(row[3], 68);
+            QCOMPARE(textAt(log, 6100, land), lysing[0]);
+            for (const QString& l : lysing.mid(1)) {
+                const PrintedText* further = find(log, l);
+                QVERIFY2(further, qPrintable(l));
+                QCOMPARE(further->x, 6100);
+                QVERIFY2(further->y > above, qPrintable(l));
+                above = further->y;
+            }
+        }
+        for (const char* t : {"ESK*", "ESK", "van", "STA"})
+            QVERIFY2(find(log, QString::fromUtf8(t))->x == 15000, t);
 
         const QString text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -282,6 +350,52 @@
                  qPrintable(QString::number(title->x)));
     }
 
+    // More lines than a page holds: the entries go on over the pages in the list's order, down each
+    // page and within its height, and the PDF has them on the same pages.
+    void listOverSeveralPages()
+    {
+        // An A4 page in landscape is 11,906 twips high, so 120 lines would fit on one only if each
+        // took less than 100 twips, which is five points.
+        constexpr int Lines = 120;
+        QStringList rows;
+        for (int i = 0; i < Lines; ++i)
+            rows << shortRow(i, QStringLiteral("ESK;B"));
+        WindowFixture fx(fixture(rows));
+        WithMat m;
+        const QString pdf = fx.env.folder() + QStringLiteral("/sidur.pdf");
+        grid::setGridPrintFile(pdf);
+        frmAfhendingar* w = filledList(m);
+        QVERIFY(w);
+        click(w->cmdPrenta);
+        QCOMPARE(fx.answerer.shown().size(), 0);
+        const QList<PrintedText> log = PrinterObject::lastLog();
+        const QList<PrintedText> lands = landNumbers(log);
+        QCOMPARE(lands.size(), Lines);
+        QCOMPARE(lands.first().page, 1);
+        QVERIFY(lands.last().page > 1);
+
+        PrinterObject measure;
+        measure.setLandscape(true);
+        // pdftotext ends each page with a form feed.
+        const QStringList pages =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                .split(u'\f');
+        QVERIFY(pages.size() >= lands.last().page);
+        for (int i = 0; i < Lines; ++i) {
+            const PrintedText& land = lands[i];
+            QCOMPARE(land.text, rows[i].section(u';', 0, 0));
+            QVERIFY2(land.y < measure.scaleHeight(), qPrintable(land.text));
+            QVERIFY2(pages[land.page - 1].contains(land.text), qPrintable(land.text));
+            if (i == 0)
+                continue;
+            const PrintedText& before = lands[i - 1];
+            QVERIFY2(land.page == before.page ? land.y > before.y : land.page == before.page + 1,
+                     qPrintable(land.text));
+        }
+        QVERIFY(texts(log).contains(QStringLiteral("\tESK120")));
+        QVERIFY(texts(log).contains(QStringLiteral("\tSamtals 120 ")));
+    }
+
     // Nothing in the list: no page is started and no workbook made.
     void emptyListMakesNothing_data()
     {
@@ -354,6 +468,50 @@
         QVERIFY(m.mat.statusText().isEmpty());
     }
 
+    // A class that returns after others is counted on the tally it already has, hand-overs and
+    // confirmations apart, and stands in the legend once.
+    void recurringClassesCountTogether_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("print") << false;
+        QTest::newRow("workbook") << true;
+    }
+    void recurringClassesCountTogether()
+    {
+        QFETCH(bool, excel);
+        // ESK is handed over three times and confirmed twice, no class comes twice and STA once:
+        // 3 + 2 + 2 + 1 = 8.
+        QStringList rows;
+        for (const char* t : {"ESK;A", "ESK;B", ";B", "ESK;A", "STA;B", ";B", "ESK;B", "ESK;A"})
+            rows << shortRow(int(rows.size()), QString::fromUtf8(t));
+        WindowFixture fx(fixture(rows));
+        WithMat m;
+        ShowingInto showing(fx.env.path(QStringLiteral("Niðurhal")));
+        PrinterObject::setTestDestination(QSize(100000000, 100000000));
+        frmAfhendingar* w = filledList(m);
+        QVERIFY(w);
+        w->chkexcel->setChecked(excel);
+        click(w->cmdPrenta);
+        QCOMPARE(fx.answerer.shown().size(), 0);
+        const QStringList log = texts(PrinterObject::lastLog());
+        if (!excel) {
+            for (const char* t : {"\tESK*3", "\tESK2", "\tvan2", "\tSTA1", "\tSamtals 8 ",
+                                  "ESK  = Eignaskiptayfirlýsing", "van  = Óskilgreint eða vantar"})
+                QVERIFY2(log.count(QString::fromUtf8(t)) == 1, t);
+            // The two tallies of ESK above are all there are.
+            QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^\\tESK"))).size(), 2);
+            return;
+        }
+        QVERIFY(log.isEmpty());
+        workbook::WorkbookError e;
+        const workbook::Workbook b = openedBook(showing, &e);
+        QVERIFY2(b.isValid(), qPrintable(e.description));
+        QCOMPARE(b.rangeText(1, 2, 2, 5, 3), QStringLiteral("ESK\t3\r\nESK\t2\r\nvan\t2\r\nSTA\t1\r\n"));
+        QCOMPARE(b.cell(1, 6, 3).number, 8.0);
+        // One heading row, eight entries and six legend rows.
+        QCOMPARE(b.usedRange(0).lastRow, 15);
+    }
+
     // Past 32767 lines the counts and the total still come out whole. (The
     // workbook sums in the same width; its book of 33,000 rows would cost
     // the test run several seconds more.)
@@ -386,6 +544,34 @@
         const QStringList log = texts(PrinterObject::lastLog());
         QVERIFY(log.contains(QStringLiteral("\tESK*33000")));
         QVERIFY(log.contains(QStringLiteral("\tSamtals 33000 ")));
+    }
+
+    // The same list put out three times from one window, twice on paper and then as a workbook:
+    // nothing counted for one output is carried into the next.
+    void secondOutputCountsAfresh()
+    {
+        WindowFixture fx(fixture());
+        WithMat m;
+        ShowingInto showing(fx.env.path(QStringLiteral("Niðurhal")));
+        PrinterObject::setTestDestination(QSize(100000000, 100000000));
+        frmAfhendingar* w = filledList(m);
+        QVERIFY(w);
+        click(w->cmdPrenta);
+        const QStringList first = countLines(PrinterObject::lastLog());
+        QVERIFY(first.contains(QStringLiteral("\tSamtals 4 ")));
+        click(w->cmdPrenta);
+        // Only the counts are compared: the printout also bears the day's date, which changes at
+        // midnight.
+        QCOMPARE(countLines(PrinterObject::lastLog()), first);
+        QCOMPARE(texts(PrinterObject::lastLog()).count(QStringLiteral("ESK  = Eignaskiptayfirlýsing")), 1);
+
+        w->chkexcel->setChecked(true);
+        click(w->cmdPrenta);
+        QCOMPARE(fx.answerer.shown().size(), 0);
+        workbook::WorkbookError e;
+        const workbook::Workbook b = openedBook(showing, &e);
+        QVERIFY2(b.isValid(), qPrintable(e.description));
+        QCOMPARE(b.rangeText(1, 1, 1, 6, 5), FourTallies);
     }
 
     // The workbook of the same rows, read back by our reader and by
@@ -444,14 +630,9 @@
                                 "STA  = Staðfest eignaskiptayfirlýsing\r\n"));
         // One heading row, four entries and six legend rows: 1 + 4 + 6 = 11, with nothing below.
         QVERIFY(b.usedRange(0).lastRow == 11);
-        // An X stands under Afhent for a hand-over and under Staðf. for a confirmation. The last
-        // row adds up the counts and the marks: 4 lines, of which 1 handed over and 3 confirmed.
-        QCOMPARE(b.rangeText(1, 1, 1, 6, 5), QStringLiteral("\tFlokkur\tFjöldi\tAfhent\tStaðf.\r\n"
-                                                            "\tESK\t1\tX\t\r\n"
-                                                            "\tESK\t1\t\tX\r\n"
-                                                            "\tvan\t1\t\tX\r\n"
-                                                            "\tSTA\t1\t\tX\r\n"
-                                                            "Samtals:\t\t4\t1\t3\r\n"));
+        // The last row adds up the counts and the marks: 4 lines, of which 1 handed over and 3
+        // confirmed.
+        QCOMPARE(b.rangeText(1, 1, 1, 6, 5), FourTallies);
         for (int col : {3, 4, 5})
             QCOMPARE(b.cell(1, 6, col).type, workbook::WorkbookCell::Type::Number);
         QCOMPARE(b.cell(1, 2, 3).number, 1.0);
